帮助 > 使用说明 shows the workbench's guide as one plain read-only text with a close button and no way to look for a word. A newcomer who wants the part on pasting or DXF drawings has to read through it all.

The guide window should let the user type words and see every place they occur. It should step forwards and backwards with wrap-around, show which place is current out of how many, and say when there is none. The usual find shortcuts should work, and Enter should go to the next place instead of closing the window. The menu entry's status tip should mention the search.

The guide dialog holds a `QPlainTextEdit` that is read-only and does not wrap, with a `QDialogButtonBox` below it whose one button is Close. Nothing in that dialog answers a question like "where does it say how to paste". The text widget brings no search interface of its own, so the user can only scroll. The reader of this window is someone who does not yet know the program, and that person is likely to open it with one word in mind.

The search belongs inside the dialog, under the text. A modal question box asking for a word would cover the guide and would have to be opened again for each word. The platform interface has no text prompt either, only message boxes, the beep, file dialogs, the editor, the file manager and the print dialog. A line edit, two buttons and a label in a row keep the words and the result in view while the user reads.

The window class has no members for these widgets, and it needs none. A function in the unnamed namespace can build the row, connect it with lambdas that capture the widgets, and return the layout for `ShowGuide` to place. The dialog owns every widget, so their lifetime matches the dialog's. All state that matters is already in the text widget's cursor and the line edit's text, so no search position is kept separately where it could go stale.

For the search itself I could call `QPlainTextEdit::find`, which moves the cursor to the next match and returns a bool. That gives no total and no ordinal, and wrapping would need a second call after moving the cursor to one end. Collecting every match with `QTextDocument::find` gives one ordered list, and the highlights, the count and the next index all come from it. The guide is a short text, so searching all of it at each keystroke should cost nothing noticeable.

Three starting points are needed. When the words have just been typed, the search begins at the start of the current selection, so that extending "导" to "导入" keeps the same place if it still matches. Going forward begins at the end of the selection, and going backward takes the last match that starts before the selection's start. When the list runs out, the forward directions wrap to the first match and the backward direction wraps to the last.

Take a guide text of "粘贴 导入 粘贴" and the words "粘贴". At present there is nowhere to type them. With the search, the matches start at positions 0 and 6. The cursor starts at 0, so typing selects the first match and the label reads "第 1 处，共 2 处". Going forward looks from position 2, finds the match at 6 and shows "第 2 处，共 2 处". Going forward again looks from position 8, finds nothing and wraps to the match at 0. Going backward from the first match wraps to the one at 6.

With the words "图形" in that same text the list is empty. The label then reads "没有找到" and both buttons are disabled. The old selection has to go as well, because a selected "粘贴" beside "没有找到" would look like a result. Collapsing the cursor to the selection's start removes it and still leaves a sensible place to continue from. An empty box takes the same path with an empty label, so clearing it also clears the highlights.

Enter needs care. Push buttons in a `QDialog` are auto-default, so with Close as the only one, Enter closes the guide. If I only connected `returnPressed` of the line edit, the key would still reach the dialog and press its default button too. Making the forward button the dialog's default solves this with one mechanism: Enter in the box presses that button once. While the button is disabled the dialog does nothing on Enter, which is the right answer to an empty box or words not found. Enter still closes the window when Close itself has the focus, and Escape is untouched.

The keyboard shortcuts come from the standard key sequences. `QKeySequence::Find` on the dialog moves the focus to the box and selects what is in it, and `FindNext` and `FindPrevious` belong to the two buttons. A button's shortcut does nothing while the button is disabled, so no extra check is needed. The dialog is a window of its own, so these shortcuts should not interfere with those of the main window.

The tips should name those shortcuts the way the toolbar's tips do. `Describe` already appends the shortcut in full-width brackets when there is one, but it does so only for a `QAction`. I move that piece into a small helper that takes the tip and the key sequence, and let `Describe` use it. The toolbar's tips come out character for character as before, and the system's way of writing a shortcut stays in one place.

Every match gets a pale yellow background through `setExtraSelections`, while the current one is the ordinary selection, which is painted over it. I set the foreground to black as well, since a dark theme's light text would be hard to read on yellow. Extra selections leave the document alone, so a check that compares the text of `guideText` still holds.

Tab order follows creation order here, so the search row is created after the text and before the button box. The text should therefore keep the first focus, and the arrow keys keep scrolling as soon as the guide opens. The row also takes height. The dialog is sized from the number of lines plus 80, so without a correction the text would lose about one button's height. Adding the row's size hint and the layout's spacing gives that back.

The search should also be known before the guide is open, so the menu action gets a status tip that mentions it, much as the classic window's action has one. The box has placeholder text for the same purpose. The comment at the top of the source, which lists what a newcomer finds here, should name the search too.

A test can find the box, the label and the buttons by object name. It should type words that occur in `WorkbenchGuideText()` and check that `guideText` has them selected and that the label's total matches a count made on the string. It should step past the last place and before the first to pin down the wrap in both directions. Words that do not occur should give "没有找到", no selection and disabled buttons. One more case should press Enter in the box and check that the dialog is still visible and has moved on.

@@ -1,17 +1,29 @@
 // How a newcomer finds the way in the workbench: the toolbar of the main
 // actions, the page an empty table shows, the 帮助 menu with the guide
 // (workbench/guide.txt, also the Windows users' guide's part on the
-// workbench) and 关于, the 窗口 menu that opens the classic window, and the
-// status bar's note of where an export wrote.
+// workbench), shown with a search for its words, and 关于, the 窗口 menu that
+// opens the classic window, and the status bar's note of where an export
+// wrote.
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,15 +45,123 @@
   return action;
 }
 
-// The toolbar's name of an action and its tip: what it does, then its
-// shortcut as the system writes it.
+// A tip: what a control does, then its shortcut, if any, as the system
+// writes it.
+QString TipText(const char* tip, const QKeySequence& shortcut) {
+  QString text = QString::fromUtf8(tip);
+  if (!shortcut.isEmpty()) {
+    text += QStringLiteral("（%1）").arg(shortcut.toString(QKeySequence::NativeText));
+  }
+  return text;
+}
+
+// The toolbar's name of an action and its tip.
 void Describe(QAction* action, const char* short_text, const char* tip) {
   action->setIconText(QString::fromUtf8(short_text));
-  QString text = QString::fromUtf8(tip);
-  if (!action->shortcut().isEmpty()) {
-    text += QStringLiteral("（%1）").arg(action->shortcut().toString(QKeySequence::NativeText));
-  }
-  action->setToolTip(text);
+  action->setToolTip(TipText(tip, action->shortcut()));
+}
+
+// Every place `words` stand in the guide, in order, in capitals or not.
+QList<QTextCursor> PlacesOf(const QTextDocument& guide, const QString& words) {
+  QList<QTextCursor> places;
+  if (words.isEmpty()) return places;
+  for (QTextCursor at = guide.find(words); !at.isNull(); at = guide.find(words, at)) {
+    places.append(at);
+  }
+  return places;
+}
+
+// Where a search starts: at the place shown, for words just typed; after
+// it; or before it, going backwards.
+enum class SearchFrom { kShown, kAfter, kBefore };
+
+// Marks every place of `words`, selects the one the search comes to (past
+// either end it goes on from the other) and says in `found` which it is.
+// Returns whether there is any.
+bool SearchGuide(QPlainTextEdit* guide, const QString& words, SearchFrom from, QLabel* found) {
+  const QList<QTextCursor> places = PlacesOf(*guide->document(), words);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);  // to be read in a dark theme too
+    marks.append(mark);
+  }
+  guide->setExtraSelections(marks);
+
+  QTextCursor shown = guide->textCursor();
+  const int start = shown.selectionStart();
+  const int end = shown.selectionEnd();
+  if (places.isEmpty()) {
+    shown.setPosition(start);  // nothing selected that was not found
+    guide->setTextCursor(shown);
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("没有找到"));
+    return false;
+  }
+  const int count = static_cast<int>(places.size());
+  int at = 0;
+  if (from == SearchFrom::kBefore) {
+    at = count - 1;
+    while (at >= 0 && places[at].selectionStart() >= start) --at;
+    if (at < 0) at = count - 1;
+  } else {
+    const int least = from == SearchFrom::kAfter ? end : start;
+    while (at < count && places[at].selectionStart() < least) ++at;
+    if (at == count) at = 0;
+  }
+  guide->setTextCursor(places[at]);
+  guide->ensureCursorVisible();
+  found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count));
+  return true;
+}
+
+// The row under the guide's text that searches it: the words, which place
+// is shown, and the buttons to the one before and the one after.
+QHBoxLayout* SearchBar(QDialog* dialog, QPlainTextEdit* guide) {
+  auto* words = new QLineEdit(dialog);
+  words->setObjectName(QStringLiteral("guideSearch"));
+  words->setPlaceholderText(QStringLiteral("在使用说明中查找"));
+  words->setToolTip(TipText("查找使用说明中的词语", QKeySequence(QKeySequence::Find)));
+  words->setClearButtonEnabled(true);
+  auto* found = new QLabel(dialog);
+  found->setObjectName(QStringLiteral("guideFound"));
+  auto* previous = new QPushButton(QStringLiteral("上一处"), dialog);
+  previous->setObjectName(QStringLiteral("guidePrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setToolTip(TipText("到上一处", previous->shortcut()));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("下一处"), dialog);
+  next->setObjectName(QStringLiteral("guideNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setToolTip(TipText("到下一处", next->shortcut()));
+  next->setEnabled(false);
+  next->setDefault(true);  // Enter searches on; it does not close the guide
+
+  QObject::connect(words, &QLineEdit::textChanged, guide,
+                   [guide, found, previous, next](const QString& text) {
+                     const bool any = SearchGuide(guide, text, SearchFrom::kShown, found);
+                     previous->setEnabled(any);
+                     next->setEnabled(any);
+                   });
+  QObject::connect(previous, &QPushButton::clicked, guide, [guide, words, found] {
+    SearchGuide(guide, words->text(), SearchFrom::kBefore, found);
+  });
+  QObject::connect(next, &QPushButton::clicked, guide, [guide, words, found] {
+    SearchGuide(guide, words->text(), SearchFrom::kAfter, found);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(words, 1);
+  bar->addWidget(found);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  return bar;
 }
 
 }  // namespace
@@ -118,6 +238,7 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
   QAction* guide = help->addAction(QStringLiteral("使用说明(&G)"));
   guide->setObjectName(QStringLiteral("guide"));
+  guide->setStatusTip(QStringLiteral("打开使用说明，可在其中查找词语"));
   guide->setShortcut(QKeySequence::HelpContents);
   connect(guide, &QAction::triggered, this, [this] { ShowGuide(); });
   help->addSeparator();
@@ -143,16 +264,22 @@
     text->setObjectName(QStringLiteral("guideText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made between the text and the close button, as Tab goes through them.
+    QHBoxLayout* search = SearchBar(guide_, text);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, guide_);
     connect(close, &QDialogButtonBox::rejected, guide_, &QDialog::reject);
     layout->addWidget(text);
+    layout->addLayout(search);
     layout->addWidget(close);
-    // Wide enough for the guide's longest line, as high as its lines.
+    // Wide enough for the guide's longest line, as high as its lines with
+    // the search under them.
     const QFontMetrics metrics = text->fontMetrics();
     int width = 0;
     const QStringList lines = text->toPlainText().split(u'\n');
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    guide_->resize(width + 80, metrics.lineSpacing() * (static_cast<int>(lines.size()) + 2) + 80);
+    const int text_height = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 2);
+    const int search_height = layout->spacing() + search->sizeHint().height();
+    guide_->resize(width + 80, text_height + search_height + 80);
   }
   guide_->show();
   guide_->raise();
